When memory runs out or the drain throws while JSON is being written into a TextBuffer, the buffer ends up in a bad state. Without a drain it keeps half a text. With one, bytes already handed over can still count as held, so a later flush() hands them over twice. A failed write should leave the buffer as it was if none of its text has gone to the drain, and otherwise holding just what has not been handed over. A write should also not fail merely because the generous growth size is refused, when a moderately smaller block would do.

The writer works through Out, a cursor that copies the buffer's position into raw pointers and puts it back in its destructor with set_size(p - base_). That destructor runs in the same way whether the text is complete or an exception is unwinding the stack. It therefore treats a broken text as a finished one, and that is the first half of the problem.

The second half is in make_room. With a drain and too little room, it calls drain_ with the used bytes, sets used to 0, and only then asks for a larger block. If that allocation throws, the bytes are already with the drain. In Out::need, however, the used that became 0 is a local variable, so p and base_ still describe the old position. The destructor then restores the old size.

Take a buffer with a drain, a piece_ of 65536, a capacity_ of 65536 and 40000 bytes used, and let need end up asking make_room for 200000 more. Today the drain receives the 40000 bytes, the allocation of 200000 throws, and ~Out sets the size back to 40000. If the owner calls flush() afterwards, the same 40000 bytes go out again. A drain that writes to a file would then produce a duplicated stretch of text, with nothing to show where it came from.

The simplest cure is to change the order inside make_room: get the block first, hand the bytes over second. If the allocation fails, the drain has not been called and used is untouched, so each caller's view of the buffer is still right. In the example the allocation of 200000 throws first, the drain sees nothing, and the 40000 bytes are still held exactly once. I prefer this to having need repair its pointers after an exception, because the Out constructor calls make_room as well and would need the same repair.

The new order does not raise the peak memory use of make_room itself. The present code already holds the old block in data_ while it allocates fresh, since the move into data_ comes last. If the drain throws after the allocation has succeeded, the local LargeMemory frees the new block, and data_, capacity_ and used stay as they were.

To allocate before draining, make_room has to know how much the block must hold once the bytes are gone. That is n when the bytes will be handed over, and used + n otherwise. The preferred size keeps the present rule: the larger of that need and piece_ with a drain, or the larger of that need and twice capacity_ without one.

The rollback belongs in Out. It remembers where its text starts, and a new finish() marks the text as complete. Without that mark, the destructor sets the size back to the start. If a buffer holds 12 bytes and a write fails after producing 5000 more without a drain, size() is 5012 today and will be 12. The first 12 bytes are safe even if the block has grown in the meantime, because make_room copies the used bytes into the new block.

I considered asking std::uncaught_exceptions() in the destructor instead of adding an explicit call. That would spare write and write_elements one line each, but it hides the rule and needs a saved count to be correct when a write happens during another unwinding. With only two functions constructing Out in the places I am touching, an explicit finish() as the last statement is easier to read.

With a drain, a rollback is only possible while none of this text has left. Once a piece containing part of it has been handed over, dropping the rest would leave a hole, so the buffer must keep precisely what the drain has not taken. need can detect a handover because used comes back smaller than it was before the call. There is one finer case: the bytes handed over may all have been in the buffer before this text began. Then nothing of the text has gone, the start simply moves to 0, and the rollback still works. Comparing the earlier position with the start tells the two cases apart.

A drain that throws needs no special treatment. make_room leaves used alone in that case, so need never records a handover. If it was the first piece with any of this text in it, the text is taken back; if earlier pieces went through, the refused one stays in the buffer. What the drain did with the refused bytes before it threw is its own affair, and the buffer cannot know it.

The remaining weakness is that the growth size is all or nothing. Suppose there is no drain, capacity_ and used are both 400 MiB, and 1 MiB more is needed. The present code asks for 800 MiB, and if that is refused the whole write fails, although 401 MiB would hold everything so far. With the change, a refusal halves the surplus over the real need: 399 MiB becomes 199.5 MiB, so the second request is for 600.5 MiB. If the process can still get 610 MiB, the write carries on.

I do not want to go all the way down to the bare need, though. A block with no surplus is full again at once, and every small request after that would copy the entire text. So I stop and let std::bad_alloc through when the halved surplus would be under 64 KiB. A request whose preferred size equals its need, such as the 200000 bytes above, still fails at the first refusal, as it does now. With a drain the same fallback can give a block smaller than piece_, and later pieces are then smaller too, which is better than failing.

This only helps where the allocation itself is refused, for instance under a limit on address space. On Linux a large allocation can succeed and the process be killed later when the memory is touched, and no handling in this code can change that. Only std::bad_alloc is caught, and only around the allocation, so an exception from the drain can never be mistaken for a lack of memory. The catch needs the standard header new.

Tests can reach most of this with a throwing drain. One should append a few bytes, write an array larger than the piece with a drain that throws on its first call, and check that size() and view() are as they were before the write. Another should throw on the second call, then let the drain work, call flush(), and check that the collected pieces are an exact prefix of the full text with no byte repeated. The allocation paths probably need a child process with an address space limit. Successful writes should give the same bytes as before, and the existing checks probably cover that already.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace orbelin::json {
@@ -31,15 +32,49 @@
     size_ = 0;
 }
 
+namespace {
+
+// The least surplus worth retrying for: with less, a buffer short of memory would copy its
+// whole text again for every few bytes added.
+constexpr std::size_t kLeastSurplus = 64 * 1024;
+
+// A block of `wanted` bytes. Where that much is refused, the surplus over `least` is halved
+// until a block can be had, and `wanted` becomes its size; throws std::bad_alloc once the
+// surplus would fall below kLeastSurplus.
+LargeMemory allocate_growth(std::size_t least, std::size_t& wanted)
+{
+    for (;;) {
+        try {
+            return platform::allocate_large(wanted); // not zero-filled: every byte is written first
+        } catch (const std::bad_alloc&) {
+            const std::size_t surplus = (wanted - least) / 2;
+            if (surplus < kLeastSurplus)
+                throw;
+            wanted = least + surplus;
+        }
+    }
+}
+
+} // namespace
+
 char* TextBuffer::make_room(std::size_t& used, std::size_t n)
 {
-    if (drain_ && used > 0 && used + n > capacity_) {
+    // The new block is taken before the drain is called: when there is no memory for it, nothing
+    // has been handed over, and `used` and the bytes are as they were. The same holds when the
+    // drain throws.
+    const bool hand_over = drain_ && used > 0 && used + n > capacity_;
+    const std::size_t least = hand_over ? n : used + n;
+    std::size_t wanted = capacity_;
+    LargeMemory fresh;
+    if (least > capacity_) {
+        wanted = std::max(least, drain_ ? piece_ : capacity_ * 2);
+        fresh = allocate_growth(least, wanted);
+    }
+    if (hand_over) {
         drain_({data_.get(), used});
         used = 0;
     }
-    if (used + n > capacity_) {
-        std::size_t wanted = drain_ ? std::max(n, piece_) : std::max(used + n, capacity_ * 2);
-        LargeMemory fresh = platform::allocate_large(wanted); // not zero-filled: every byte is written first
+    if (fresh) {
         if (used)
             std::memcpy(fresh.get(), data_.get(), used);
         data_ = std::move(fresh);
@@ -62,18 +97,34 @@
     {
         std::size_t used = buffer_.size();
         base_ = buffer_.make_room(used, 4096);
+        start_ = used;
         p = base_ + used;
         end_ = base_ + buffer_.capacity();
     }
     Out(const Out&) = delete;
     Out& operator=(const Out&) = delete;
-    ~Out() { buffer_.set_size(static_cast<std::size_t>(p - base_)); }
+    // A text that was not finished is taken back whole. Once the drain has had part of it that
+    // cannot be done: the buffer then keeps exactly the bytes that were not handed over.
+    ~Out()
+    {
+        const bool keep = finished_ || handed_over_;
+        buffer_.set_size(keep ? static_cast<std::size_t>(p - base_) : start_);
+    }
+
+    // The text is complete; without this call the destructor treats it as failed.
+    void finish() { finished_ = true; }
 
     void need(std::size_t n)
     {
         if (static_cast<std::size_t>(end_ - p) < n + kSlack) {
-            std::size_t used = static_cast<std::size_t>(p - base_);
+            const std::size_t before = static_cast<std::size_t>(p - base_);
+            std::size_t used = before;
             base_ = buffer_.make_room(used, n + kSlack);
+            if (used < before) {
+                // Perhaps only bytes from before this text have gone: it can still be taken back.
+                handed_over_ = handed_over_ || before > start_;
+                start_ = 0;
+            }
             p = base_ + used;
             end_ = base_ + buffer_.capacity();
         }
@@ -96,6 +147,9 @@
     TextBuffer& buffer_;
     char* base_;
     char* end_;
+    std::size_t start_;        // where this text begins in the buffer
+    bool handed_over_ = false; // the drain has had some of this text
+    bool finished_ = false;
 };
 
 // Where the writer's bytes are only counted: the size of a text is found by the writer itself,
@@ -355,6 +409,7 @@
 {
     Out out(buffer);
     Writer<Out>(out).value(root, indent);
+    out.finish();
 }
 
 void write_elements(const Value& array, std::uint32_t first, std::uint32_t last, TextBuffer& buffer,
@@ -363,6 +418,7 @@
     const std::uint32_t size = array.is_array() ? array.array()->size : 0;
     Out out(buffer);
     Writer<Out>(out).elements(array, std::min(first, size), std::min(last, size), indent);
+    out.finish();
 }
 
 std::uint64_t written_size(const Value& value, int indent, std::string_view plain)
